Multi-frame objects such as tomosynthesis images often carry no Image Laterality or Laterality at the top level. They give the side as Frame Laterality, in the Frame Anatomy Sequence of their shared or per-frame functional groups. ReadObjectHeader leaves `laterality` empty for them, so the image is filed without a side although the file states one. Please fill `laterality` from Frame Laterality when both top-level attributes are missing or empty. If frames name different sides, it should stay empty. Objects with a top-level value keep it, and an unusable Frame Laterality must not cause an object to be refused.

`ReadObjectHeader` sets `o.laterality` from `DCM_ImageLaterality` and falls back to `DCM_Laterality` when the first is empty. Both are looked up in a data set that holds only the values the walker collected. In `walkValue` a value is collected only under the condition `dataSet && isFiled(h.tag) && !hasValue(h.tag)`, so it has to be a top-level element. An enhanced multi-frame object gives the side two sequences further down, and the walker passes that value with `skip(h.length)`.

The walker already goes through the right bytes. It descends into each sequence to check its structure, so Frame Laterality goes by once for the shared groups or once for each frame. What is missing is knowledge of where the walk stands: `walkValue` hands `walkSequence` an encoding, a depth and a length, but not the tag of the sequence. Inside an item, nothing tells a Frame Anatomy Sequence from any other sequence.

I want the full position and not just the tag. Matching `DCM_FrameLaterality` at any depth would be shorter, but it would also accept a copy nested somewhere that does not describe this object's own frames. I therefore keep the tags of the open sequences in a list, `path_`. The value counts only when exactly two sequences are open: the shared or the per-frame functional groups, and directly inside them the Frame Anatomy Sequence.

Both calls to `walkSequence` in `walkValue` go through one small function, `followSequence`, which appends the tag, walks the sequence and removes the tag again. `walkSequence` can end in several ways, so doing this around the call is safer than doing it before each return. The second call, for UN or unknown elements of undefined length, matters as well: a functional group written that way is still followed, and its tag belongs on the path like any other. The list stays tiny, because `walkSequence` compares the depth with `ObjectLimits::MaxNesting` on entry.

Adding the tag to `kFiledTags` would not work. That table serves top-level elements, and `hasValue` keeps only the first occurrence of a tag. For per-frame groups the first occurrence is the first frame's side, which would be filed for the whole image even if a later frame names the other side. The walker therefore holds this value apart from `values_`, together with a flag that says whether a later value differs from the first.

When the sides differ, I return an empty value. An object has one `laterality`, and picking either side would be a wrong statement about some of the frames. Turning left and right into a code for both sides would be my own interpretation, not something the file says. An empty value is also what such an object gets today, so nothing gets worse for it. A frame whose Frame Laterality is empty makes no statement, so it does not count as a difference.

Padding needs care before the comparison. Values have an even length in the file, so a single letter normally arrives as two bytes, such as `R` and a space. I trim each value before storing or comparing it, so one frame with the padding and another without it still agree. The trimmed bytes can go straight into a `QString` as Latin-1, because a code string uses only plain ASCII characters and does not depend on the object's character set.

Length is the other edge. For the attributes in `values_`, anything above `ObjectLimits::MaxFiledValue` makes the walker refuse the object. I do not want that for an attribute that was harmless until now, since an object that is accepted today would then be turned away over an optional detail. A code string is at most 16 bytes long, so I read Frame Laterality only up to that length and let a longer one fall through to the existing `skip`. A file that ends inside the value is still reported through `truncated()`, as it is when the skip fails.

Take an object without either top-level attribute whose shared functional groups hold `R` plus a space in Frame Laterality. At present the two bytes are skipped, both lookups give an empty string, and `o.laterality` ends up empty. With the change the walker stores `R`, the two lookups still give nothing, and the third step sets `o.laterality` to `R`.

Now take an object with three frames whose per-frame groups say `L`, `L` and `R`. The result is empty today. With the change the first `L` is stored, the second matches it, and the `R` sets the flag, so `frameLaterality()` returns an empty array and the result is still empty. If the same object also had `L` in Image Laterality, that value would win both now and afterwards, because the new step runs only when `o.laterality` is still empty after both lookups.

Two comments have to follow. The one above `kFiledTags` says that everything apart from the top-level attributes is only walked, and the one in `walkValue` says that only top-level elements are filed. Neither would be quite right any more, so I reword them to say what `values_` holds and name the one exception. The interface stays as it is: the receiver goes on calling `ReadObjectHeader` with a path and a `ReceivedObject`, whose `laterality` field already exists.

Tests should pin down the shared case, per-frame groups that agree, and per-frame groups that differ. A further case should give a top-level value together with a different Frame Laterality and expect the top-level one. It is also worth placing Frame Laterality inside an unrelated sequence and expecting an empty result, since that is what the path check is for. Finally, a value longer than 16 bytes should leave the object readable with an empty laterality.

@@ -55,7 +55,8 @@
 // close or unlink that could change errno.
 Result errnoFailure(qint32 number) { return Result::failure(number, QString::fromLocal8Bit(strerror(errno))); }
 
-// The top-level attributes filing reads; everything else is only walked.
+// The top-level attributes filing reads. Besides them only the Frame Laterality in a multi-frame
+// object's functional groups is read, from inside its sequences; everything else is only walked.
 const DcmTagKey kFiledTags[] = {DCM_SpecificCharacterSet, DCM_SOPClassUID, DCM_SOPInstanceUID, DCM_StudyDate, DCM_ContentDate,
                                 DCM_AcquisitionDate, DCM_StudyTime, DCM_ContentTime, DCM_AcquisitionTime, DCM_AccessionNumber,
                                 DCM_Modality, DCM_StudyDescription, DCM_SeriesDescription, DCM_PatientName, DCM_PatientID,
@@ -164,8 +165,12 @@
     // The whole data set, to the end of the file.
     Result readDataSet(const Encoding &encoding) { return walkItem(encoding, 0, kUndefinedLength, true); }
 
-    // Values of the filed attributes, raw as in the file.
+    // Values of the kFiledTags attributes, raw as in the file.
     const QList<std::pair<DcmTagKey, QByteArray>> &values() const { return values_; }
+
+    // The Frame Laterality given by the functional groups, shared or per frame. Empty when they
+    // give none, and when they name different sides, because one image row cannot hold both.
+    QByteArray frameLaterality() const { return lateralityDiffers_ ? QByteArray() : frameLaterality_; }
 
 private:
     // The stream may return fewer bytes than asked for, so it loops. pos_ follows every byte
@@ -356,19 +361,19 @@
     {
         const bool undefined = h.length == kUndefinedLength;
         if (h.evr == EVR_SQ)
-            return walkSequence(e, depth + 1, h.length);
+            return followSequence(h.tag, e, depth + 1, h.length);
         // Unknown and UN of undefined length: a sequence in implicit VR little endian.
         if (undefined && (h.evr == EVR_UN || h.evr == EVR_UNKNOWN || h.evr == EVR_UNKNOWN2B))
-            return walkSequence(kImplicitLittle, depth + 1, h.length);
+            return followSequence(h.tag, kImplicitLittle, depth + 1, h.length);
         if (undefined) {
             const bool binary = h.evr == EVR_OB || h.evr == EVR_OW || h.evr == EVR_ox || h.evr == EVR_px;
             if (h.tag == DCM_PixelData && binary)
                 return walkFragments(e, depth + 1);
             return malformed(tagText(h.tag) + QStringLiteral(" has an undefined length"));
         }
-        // Only top-level elements are filed, and only the first occurrence of each tag. Copies in
-        // sequences or repeats are skipped, so values_ holds at most one value per filed tag, each
-        // at most MaxFiledValue bytes.
+        // Only top-level elements go into values_, and only the first occurrence of each tag.
+        // Copies in sequences or repeats are skipped, so it holds at most one value per tag of
+        // kFiledTags, each at most MaxFiledValue bytes.
         if (dataSet && isFiled(h.tag) && !hasValue(h.tag)) {
             if (h.length > ObjectLimits::MaxFiledValue)
                 return malformed(QStringLiteral("%1 is %2 bytes long; at most %3 are read").arg(tagText(h.tag)).arg(h.length).arg(ObjectLimits::MaxFiledValue));
@@ -378,11 +383,49 @@
             values_.append({h.tag, value});
             return {};
         }
+        // The one value taken from inside sequences. A code string has at most 16 bytes; a longer
+        // one is skipped like any other value and does not refuse the object.
+        if (h.tag == DCM_FrameLaterality && h.length <= 16 && inFrameAnatomy())
+            return readFrameLaterality(h.length);
         if (keep) {
             keep->resize(static_cast<qsizetype>(h.length));
             return read(keep->data(), h.length) ? Result() : truncated();
         }
         return skip(h.length) ? Result() : truncated();
+    }
+
+    // Walks the sequence `tag` with its tag on path_ for as long as it is open.
+    Result followSequence(const DcmTagKey &tag, const Encoding &e, int depth, quint32 length)
+    {
+        path_.append(tag);
+        Result r = walkSequence(e, depth, length);
+        path_.removeLast();
+        return r;
+    }
+
+    // Whether the walk stands directly in an item of the Frame Anatomy Sequence of the object's
+    // own functional groups. The same sequence anywhere else does not describe its frames.
+    bool inFrameAnatomy() const
+    {
+        return path_.size() == 2 && path_.at(1) == DCM_FrameAnatomySequence
+               && (path_.at(0) == DCM_SharedFunctionalGroupsSequence || path_.at(0) == DCM_PerFrameFunctionalGroupsSequence);
+    }
+
+    Result readFrameLaterality(quint32 length)
+    {
+        QByteArray value(static_cast<qsizetype>(length), Qt::Uninitialized);
+        if (!read(value.data(), length))
+            return truncated();
+        // Trimmed, so that padding makes no difference between frames. An empty value names no
+        // side and so contradicts none.
+        value = value.trimmed();
+        if (value.isEmpty())
+            return {};
+        if (frameLaterality_.isEmpty())
+            frameLaterality_ = value;
+        else if (frameLaterality_ != value)
+            lateralityDiffers_ = true;
+        return {};
     }
 
     Result walkSequence(const Encoding &e, int depth, quint32 length)
@@ -457,6 +500,12 @@
     qint64 items_ = 0;
     qint64 elements_ = 0;
     QList<std::pair<DcmTagKey, QByteArray>> values_;
+    // Tags of the sequences open at the current position, outermost first. It stays short,
+    // because walkSequence refuses nesting beyond MaxNesting on entry.
+    QList<DcmTagKey> path_;
+    // The first Frame Laterality found, and whether a later one differs from it.
+    QByteArray frameLaterality_;
+    bool lateralityDiffers_ = false;
 };
 
 // Where the file meta information starts: after the preamble and "DICM", at
@@ -564,6 +613,10 @@
     o.laterality = text(ds, DCM_ImageLaterality, utf8);
     if (o.laterality.isEmpty())
         o.laterality = text(ds, DCM_Laterality, utf8);
+    // Multi-frame objects may give the side only in their functional groups. It is a code string,
+    // so the object's character set does not matter.
+    if (o.laterality.isEmpty())
+        o.laterality = QString::fromLatin1(walker.frameLaterality());
     // A walk that succeeded is still refused without both UIDs, because the file could not be
     // filed.
     if (o.sopUid.isEmpty() || o.studyUid.isEmpty())
